The module listing tests say little about what a run for a single kind writes. After switching to option 1, the test only counts four rows, and the modules of the same target also give four, so a listing of the wrong kind would pass. Reports alone are never collected. After an Access failure, the kept rows are likewise only counted. Please make the tests state which code lines belong to each kind, also when the option changes from run to run and when an unreadable module sits beside forms and reports. A failed run should also be shown to open no report.

The weakest check is the one that ends the preview test. It sets `options.module` to 1, expects `Collected`, and then asks only that `listing(f).size()` is 4. The form F受注 contributes four kept lines, but mod共通 contributes four as well. The number therefore cannot tell a listing of forms from a listing of modules, although the choice between them is exactly what the option controls.

A concrete case shows the gap. Suppose option 1 wrongly collected the modules. The table would then hold rows beginning with label 3 and the name mod共通, the size would still be 4, and the present check would pass. Once the rows themselves are compared, the expectation starts with "1|F受注|1||Dim m_件数 As Long   " while the table would start with "3|mod共通|1||Public g As Long", so the test would fail at the first row.

The failure test has the same weakness in a milder form. It expects ten rows after the unreadable document ends the run. Ten is the right total, namely four form lines, two report lines and four module lines. A count, however, says nothing about whether those rows are the intact lines of the objects read before the error, which is what the test's name promises.

So I want one statement of which code lines belong to which kind, usable by every test that runs the collection. `codeOf` takes the option value and returns the expected rows: 1 gives the form's lines, 2 the report's, 3 the module's, and 4 all three groups in that order. Each test then compares against the same text, and no test needs its own copy of the rows.

The rows in `codeOf` leave out objectNo and ProcedureNo. In a full run, R請求 is object 2 because a form with code is numbered before it, and the procedure numbers likewise continue from the objects read earlier. The numbers of one object therefore depend on which other kinds the run includes. I probably could predict them for a report-only run, but that would be an inference about the numbering, whereas the label, object name, line, procedure name and code text do not depend on the other kinds.

Leaving the numbers out loses nothing, because the full-collection test keeps its complete expected list with both numbers. I add a comparison of `listedCode(f)` with `codeOf(4)` right after it. That ties the shared expectation to the detailed one: if someone changes the target and updates only one of the two, this test points at the mismatch.

Reading the rows needs a second query, since `listing` selects the number columns. Cutting those columns out of the joined strings would be possible, but code lines are free text and may contain any character, so splitting on the separator is fragile. A short SELECT ordered by rowid is plainer and keeps the write order.

The preview test gains a check before it empties the table: the first run, with option 3, must have written exactly the module lines. That matters because the rows are deleted straight afterwards, so at present nobody looks at what that run produced. The size check at the end becomes a comparison with `codeOf(1)`, which still implies four rows and also fixes their content.

Next comes switching. The preview test empties the table by hand before it changes the option, so it cannot show that a new collection removes the rows of the previous one. A new test runs options 3, 1, 2 and 4 on one fixture without touching the table. If old rows survived, the second step would hold eight rows, four from the module and four from the form, and the comparison with `codeOf(1)` would fail. As far as I know, the result tables are emptied before each collection is written, so this should hold as the program stands.

I choose that order on purpose. Each step asks for something the previous listing does not contain, so the run has to collect. Going from 4 back to a single kind would raise a separate question, whether a full listing may count as already holding its parts, and I do not want this test to decide it in passing. The same loop checks that `lastRun` follows the option, which is what the skip test depends on.

The unreadable module also deserves more than the one failing run. Reading the document mod消失 ends a run that includes modules, but a run for forms or for reports has no reason to open it. A second new test runs options 1 and 2 on that target, each in a fresh fixture, and expects `Collected` with the lines of that kind. For option 2 this means exactly the two rows of R請求, which also covers reports collected on their own.

Two tests now need the target with the unreadable document, so its construction moves into `brokenTarget`, next to `listingTarget`. It still copies the built target and pushes the document into the Modules container outside the builder, and it hands back a shared pointer to a const target, which is the type `ForTarget` accepts. Because a function signature now names a smart pointer, I include `<memory>` directly.

In the failing run itself, the kept rows are compared with `codeOf(4)`, since the broken document comes after every readable object. I also assert that no report event is recorded and that the `MPre` button stays disabled. The preview and the button belong to the finishing steps of a completed run, and opening a partial listing as if it were whole would mislead the user. The existing checks on `lastRun` and on the single message box stay as they are.

Inside the loops I use `SCOPED_TRACE` with the option value, because otherwise a failing comparison would not say which kind it concerns. The result of each run is checked with `ASSERT_EQ`, so a run that did not collect stops the test before its rows are compared. Nothing outside the tests has to change, and the opening comment of the file is brought in line with what the tests now cover.

@@ -4,13 +4,15 @@
  * listingTarget builds one shared target with a form that has no code and a module made only of
  * option statements, to exercise gaps in the numbering; listing reads the rows back in write
  * order. The tests cover a full collection, a repeated press that only opens a layout chosen from
- * mprint and mod50, and a document that cannot be read, which ends the run but keeps the earlier
- * rows.
+ * mprint and mod50, a change of kind that replaces the rows, and a document that cannot be read,
+ * which ends a run that reads its kind but keeps the earlier rows. codeOf states the code lines
+ * of each kind for all of them.
  */
 #include "vba/module_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,43 @@
     return b;
 }
 
+// listingTarget with one more Modules document, pushed straight into its container, outside the
+// builder: reading it fails, after the other objects are done.
+std::shared_ptr<const host::memory::MemoryTarget> brokenTarget() {
+    auto broken = std::make_shared<host::memory::MemoryTarget>(*listingTarget().build());
+    broken->container("Modules").documents.push_back({"mod消失", {}, {}, {}});
+    return broken;
+}
+
 // Rows come back as pipe-joined columns in rowid order, which is the order the run wrote them; a
 // declarations line has an empty ProcedureName.
 std::vector<std::string> listing(VbaFixture& f) {
     return f.rows(
         "SELECT Label, objectNo, ProcedureNo, ObjectName, Line, ProcedureName, Procedure "
         "FROM T_AcModule ORDER BY rowid");
+}
+
+// The same rows without the object and procedure numbers, which depend on the kinds read before.
+std::vector<std::string> listedCode(VbaFixture& f) {
+    return f.rows(
+        "SELECT Label, ObjectName, Line, ProcedureName, Procedure "
+        "FROM T_AcModule ORDER BY rowid");
+}
+
+// The rows listedCode returns for listingTarget when options.module is `module`: 1 forms,
+// 2 reports, 3 modules, 4 all of them.
+std::vector<std::string> codeOf(int module) {
+    std::vector<std::string> lines;
+    const auto add = [&](int kind, std::initializer_list<const char*> kept) {
+        if (module == kind || module == 4) lines.insert(lines.end(), kept.begin(), kept.end());
+    };
+    add(1, {"1|F受注|1||Dim m_件数 As Long   ", "1|F受注|2|Form_Load|Private Sub Form_Load()",
+            "1|F受注|3|Form_Load|    m_件数 = 0", "1|F受注|4|Form_Load|End Sub"});
+    add(2, {"2|R請求|1|Report_Open|Sub Report_Open(Cancel As Integer)",
+            "2|R請求|2|Report_Open|End Sub"});
+    add(3, {"3|mod共通|1||Public g As Long", "3|mod共通|2|Sum_|' 合計を返す",
+            "3|mod共通|3|Sum_|Function Sum_() As Long", "3|mod共通|4|Sum_|End Function"});
+    return lines;
 }
 
 TEST(VbaModuleListing, allKindsListEveryKeptLineWithItsLabelAndNumbers) {
@@ -69,6 +102,8 @@
                   "3|4|4|mod共通|3|Sum_|Function Sum_() As Long",
                   "3|4|4|mod共通|4|Sum_|End Function",
               }));
+    // codeOf, which the other tests compare with, says the same without the numbers.
+    EXPECT_EQ(listedCode(f), codeOf(4));
     // A successful run records its option as the last run; the second test shows that an unchanged
     // option then only previews.
     EXPECT_EQ(f.state().lastRun[app::Collector::ModuleListing], 4);
@@ -85,6 +120,7 @@
     auto ctx = f.context();
     // This collecting run also opens a layout, which is the first R_AcModule2 event below.
     ASSERT_EQ(vba::RunModuleListing(ctx), RunResult::Collected);
+    EXPECT_EQ(listedCode(f), codeOf(3));
     // Emptying the table lets the loop prove that its runs write nothing, since a collection would
     // refill it.
     f.collector.work.execute("delete * from T_AcModule;");
@@ -102,22 +138,46 @@
     // A different option collects again; option 1 yields four rows.
     f.state().options.module = 1;
     ASSERT_EQ(vba::RunModuleListing(ctx), RunResult::Collected);
-    EXPECT_EQ(listing(f).size(), 4u);
+    EXPECT_EQ(listedCode(f), codeOf(1));
+}
+
+TEST(VbaModuleListing, changingTheKindReplacesTheRowsOfTheEarlierKind) {
+    auto b = listingTarget();
+    auto f = VbaFixture::ForMemory(b);
+    auto ctx = f.context();
+    // The table is not emptied between the runs, so rows left over would show in the next listing.
+    for (const int module : {3, 1, 2, 4}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        f.state().options.module = static_cast<std::int16_t>(module);
+        ASSERT_EQ(vba::RunModuleListing(ctx), RunResult::Collected);
+        EXPECT_EQ(listedCode(f), codeOf(module));
+        EXPECT_EQ(f.state().lastRun[app::Collector::ModuleListing], module);
+    }
+}
+
+TEST(VbaModuleListing, anUnreadableModuleLeavesTheListingsOfFormsAndReportsAlone) {
+    for (const int module : {1, 2}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        auto f = VbaFixture::ForTarget(brokenTarget());
+        f.state().options.module = static_cast<std::int16_t>(module);
+        auto ctx = f.context();
+        ASSERT_EQ(vba::RunModuleListing(ctx), RunResult::Collected);
+        EXPECT_EQ(listedCode(f), codeOf(module));
+    }
 }
 
 TEST(VbaModuleListing, anAccessFailureAsksToEndAndKeepsTheRowsWrittenBeforeIt) {
-    // The copy gets a Modules document pushed straight into its container, outside the builder,
-    // and reading it fails after the other objects are done.
-    auto broken = std::make_shared<host::memory::MemoryTarget>(*listingTarget().build());
-    broken->container("Modules").documents.push_back({"mod消失", {}, {}, {}});
-    auto f = VbaFixture::ForTarget(broken);
+    auto f = VbaFixture::ForTarget(brokenTarget());
     f.state().options.module = 4;
     auto ctx = f.context();
     ASSERT_EQ(vba::RunModuleListing(ctx), RunResult::ShutdownRequested);
     // The ten rows of the readable objects stay, and the failed run's option is not recorded as
     // the last run.
-    EXPECT_EQ(listing(f).size(), 10u);
+    EXPECT_EQ(listedCode(f), codeOf(4));
     EXPECT_EQ(f.state().lastRun[app::Collector::ModuleListing], 0);
+    // The partial listing is not offered as a whole one: no report opens, no preview button.
+    EXPECT_TRUE(f.events("report:").empty());
+    EXPECT_FALSE(f.state().isPreviewEnabled(app::PreviewButton::MPre));
     // Exactly one message box reports the failure, starting with the place and the error number.
     const auto boxes = f.events("box:");
     ASSERT_EQ(boxes.size(), 1u);
